If the per-user directory for saved views is removed while the viewer is running, or is removed and put back by something else, the viewer carries on as if nothing had happened. Its working directory is then one that no longer exists, so views can no longer be kept until a restart. A save should find this out first: make the per-user directory again when it is gone, and go into the new one when it has been replaced. If that fails, the user should get the usual reason. A program directory that holds its own views stays as it is.

makeviewsdir is the step that gets the directory for views ready, and rangefile.cpp calls it and checks its result, so it probably runs ahead of each save. At present it does real work in one case: when viewsdirpending is set, because start-up found the per-user directory missing and left it to the first save. In every other case it returns !progdir.empty(), which says only that a path was once recorded. It never asks whether that path still leads anywhere.

That is enough at start-up but not for a session that stays open for hours. The per-user directory is an ordinary one under the user's data, so a clean-up can delete it, and restoring a backup can delete it and put another in its place. The process then keeps a working directory that has been unlinked. Linux allows this, but no file can be created in such a directory. A save that uses names relative to it fails, and after a deletion one that uses the full path fails too.

Take XDG_DATA_HOME=/data, so that progdir is /data/quor, and suppose the directory exists at start-up. Later somebody deletes /data/quor. Today makeviewsdir sees viewsdirpending false and progdir not empty, and returns true although there is nothing at /data/quor. With the new check, stat on /data/quor fails with ENOENT and lstat fails too. The directory is therefore made again with mode 0700 and entered, progdir is set from currentdir, and the true that comes back is justified.

The second example has the same start, but /data/quor is deleted and then restored. Today the answer is again true, while the process still sits in the deleted directory. A test for existence alone would not help, because the path is there. What gives it away is identity: the device and inode of /data/quor differ from those of ".". The inode number cannot have been reused by the new directory, since the process still holds the old inode as its working directory. When the two differ, the program enters the directory that the path names now.

I considered simply calling makedirectories and changedir on each call whenever the views are per user. That is shorter, but it would turn a save that works today into a failure. If a parent directory loses its search permission, for instance, the path can no longer be resolved, while the working directory itself may still be usable. I therefore act only on clear evidence: nothing is at the path, or both stat calls succeed and name different files. Any other error leaves the behaviour as it is.

The missing-path test already exists inside setprogdir, including the lstat that tells a dangling symbolic link from an absent name. I want exactly the same meaning in both places, so it becomes a small helper, nothingat. A dangling link at start-up still does not count as missing and still goes on to makedirectories. During a run, a link that has started to dangle does not trigger a remake either, so the program does not try to build over something the user put there.

Making and entering the directory is also written twice, with the same message each time. I move it into enterviewsdir, which returns the reason, or an empty string on success. That suits setprogdir, where the code just below already tests viewsdirproblem, prints it and clears progdir. It also suits makeviewsdir, which has to clear progdir and return false itself. The text stays "cannot use ... for saved views: ..." with strerror at the end.

The new check has to be limited to viewsinuserdir. When the program keeps views in its own directory, that directory belongs to an installation or a build tree, and remaking it from a running viewer would be wrong. The check must also skip an empty progdir. An empty path makes stat fail with ENOENT, so without that guard a viewer that has already reported a problem would try to create a directory with no name and replace a useful reason with a misleading one.

There is a cost when remaking fails. Suppose /data has become read-only for the user after /data/quor was deleted. Today the function returns true and the save has to fail on its own. Afterwards it returns false, viewsdirproblem reads "cannot use /data/quor for saved views: Permission denied", and progdir is empty, so later saves in that session are refused as well. The pending case already ends this way, and the header promises exactly that state when the result is false. I prefer one rule for both cases to a retry that only one of them gets.

A rename needs a word too. If the user moves /data/quor elsewhere, the working directory follows it, but nothing is left at /data/quor. The next call then makes a new directory there and enters it, while the moved views stay where they were put. I think that is right, because progdir is the path the program tells the user about and the place a later run will look in.

The helpers need no new header, since sys/stat.h, cerrno and cstring are already included. The signature of makeviewsdir stays the same, so its caller needs nothing. The comment above setprogdir should mention that a per-user directory lost later is made again. The extra work is two or three system calls per call, which is negligible next to writing a file.

Tests should start with an existing per-user directory, remove it, call makeviewsdir, and expect true, the directory back and the working directory equal to progdir. A second case should remove and recreate the directory before the call and compare the inode of "." with that of the path. A third should put a plain file at the path and expect false, an empty progdir and a reason. A last one should clear viewsinuserdir, remove the directory and check that it is not remade.

@@ -25,6 +25,38 @@
     "QUOR requires a VGA adapter that supports\n"
     "640x480 resolution in 16 colors. Sorry.";
 
+// Whether nothing stands at path, not even a symbolic link that leads nowhere.
+bool nothingat(const std::string& path) {
+    struct stat status;
+    return stat(path.c_str(), &status) != 0 && errno == ENOENT &&
+           lstat(path.c_str(), &status) != 0;
+}
+
+// Whether path leads to something else than the current directory. A current directory that
+// was removed keeps its inode while the program is in it, so one made anew at the same path
+// never passes for it.
+bool notcurrent(const std::string& path) {
+    struct stat named;
+    struct stat current;
+    return stat(path.c_str(), &named) == 0 && stat(".", &current) == 0 &&
+           (named.st_dev != current.st_dev || named.st_ino != current.st_ino);
+}
+
+// Whether the per-user directory the program entered was removed or replaced since. The
+// program's own directory is not looked at: it is not the viewer's to make. Any other trouble
+// with the path is left for the save itself to meet.
+bool viewsdirlost() {
+    if (!viewsinuserdir || progdir.empty()) return false;
+    return nothingat(progdir) || notcurrent(progdir);
+}
+
+// Makes the per-user directory dir where it is missing, and makes it current. Empty when that
+// went well, otherwise the reason the user is shown.
+std::string enterviewsdir(const std::string& dir) {
+    if (platform::makedirectories(dir, 0700) && platform::changedir(dir)) return "";
+    return "cannot use " + dir + " for saved views: " + std::strerror(errno);
+}
+
 }  // namespace
 
 void setprogdir() {
@@ -35,7 +67,8 @@
 // paths, and the program's directory is where the running executable lives, or the per-user
 // one. A copy of its own that cannot enter its directory goes on in the current one, as after
 // any failed change of directory. When the per-user one cannot be had, the program says so and
-// goes on without a directory for views: F2 then saves nothing anywhere.
+// goes on without a directory for views: F2 then saves nothing anywhere. A per-user one that
+// is lost while the program runs is made again by makeviewsdir.
 void setprogdir(const std::string& installdir) {
     startdir = platform::currentdir();
     progdir = platform::executabledir();
@@ -60,16 +93,12 @@
     } else {
         // A directory that is not there yet is made by the first save, so that a run that
         // saves nothing leaves nothing behind; meanwhile the program stays where it started.
-        struct stat status;
-        if (stat(dir.c_str(), &status) != 0 && errno == ENOENT &&
-            lstat(dir.c_str(), &status) != 0) {
+        if (nothingat(dir)) {
             progdir = dir;
             viewsdirpending = true;
             return;
         }
-        if (!platform::makedirectories(dir, 0700) || !platform::changedir(dir)) {
-            viewsdirproblem = "cannot use " + dir + " for saved views: " + std::strerror(errno);
-        }
+        viewsdirproblem = enterviewsdir(dir);
     }
     if (!viewsdirproblem.empty()) {
         std::fprintf(stderr, "quor: %s\n", viewsdirproblem.c_str());
@@ -79,11 +108,14 @@
     progdir = platform::currentdir();
 }
 
+// The per-user directory may be waiting to be made since start-up, or may have been removed,
+// or removed and put back, while the program ran. In each case the views go to the directory
+// progdir names now, not to the one the program happens to be in.
 bool makeviewsdir() {
-    if (!viewsdirpending) return !progdir.empty();
+    if (!viewsdirpending && !viewsdirlost()) return !progdir.empty();
     viewsdirpending = false;
-    if (!platform::makedirectories(progdir, 0700) || !platform::changedir(progdir)) {
-        viewsdirproblem = "cannot use " + progdir + " for saved views: " + std::strerror(errno);
+    viewsdirproblem = enterviewsdir(progdir);
+    if (!viewsdirproblem.empty()) {
         progdir.clear();
         return false;
     }
